The Leclerc and quasi-TV weights are each spelled out separately for the data term and for the link weights, and the two link functions carry identical code for the u and v differences to the right and lower neighbours. A correction to a formula or to the differences therefore has to be repeated by hand, and the smoothness weights can drift apart unnoticed. Please restructure this so that each weight formula and the computation of the link differences is written once. The public functions must keep their signatures and return the same values as today.

Two weight formulas serve two kinds of input here. The Leclerc formula appears as `std::exp(-(r * r) * f)` for the residual and as `std::exp(-tau * (dvh * dvh))` and its three siblings for the links. The quasi-TV formula appears as `sd / std::sqrt(r * r + s2)` for the residual and as four reciprocal square roots for the links. That makes ten written evaluations of two functions.

The link functions repeat more than the formula. `UpdateRobustWeight_Leclerc` and `UpdateRobustWeight_QuasiTV` both open the same `forEachLink` call, read the same `v0` and `u0`, and form the same `dvh`, `duh`, `dvv` and `duv`. Only the expressions assigned to `z[0](x, y)` and `z[1](x, y)` differ. If someone corrects a neighbour index in one of them and forgets the other, both still compile and still give plausible weights, so the mistake is easy to miss.

The natural cut is between the weight as a function of one number and the pass that feeds it numbers. I make each weight a small functor, `LeclercWeight` and `QuasiTVWeight`, whose parameters are plain members. A single template, `weighLinks`, then reads the field, forms the differences and writes both link images. The two public link functions shrink to choosing a functor and a scale factor.

I keep `forEachLink` as it is and build `weighLinks` on top of it. It already decides which `xn` and `yn` a pixel is paired with, including the periodic case, and that rule has nothing to do with weights. Folding the field accesses into it would save one layer but would mix the border rule with the arithmetic. Inside `weighLinks`, a local lambda computes one link from a neighbour position, so the horizontal and vertical links share their code as well.

The Leclerc functor can be shared by both uses without disturbing any value. The data term negates the square and multiplies by `f`, whereas the link term negates `tau` and multiplies by the square. Multiplication is commutative in floating point and the sign does not affect the rounding, so `-k * (d * d)` gives the same double in both cases. The old link code multiplies the sum by 0.5 from the left and the new code does so from the right, which is equally harmless.

The quasi-TV formula needs more care. The data term divides `sd` by the root, while the link code adds two reciprocals and multiplies the sum by `s * 0.5`. Both are the same in exact arithmetic, but dividing `s` by each root and then averaging rounds at different points and could change the last bit. I want the results to be identical, so the functor takes its numerator as a member. The data term passes `sd`, and the link term passes 1.0 and lets `weighLinks` apply `s * 0.5` to the sum. That is also why `weighLinks` takes a scale instead of hard-coding the average.

Two inputs show that the values hold. For the data term with r = 1 and sigma = 2, the present line computes exp(-0.25), about 0.78, and `LeclercWeight{f}(r)` evaluates the same exponent. For a quasi-TV link with `tau` = 0.5, `s` is 1. If the v difference is 0 and the u difference is 1, the present line gives (1 + 0.7071) * 0.5, about 0.854. The new path adds the same two reciprocals in the same order and multiplies by the same 0.5.

The Leclerc link behaves in the same way. With `tau` = 2, a v difference of 0 and a u difference of 0.5, the exponentials are 1 and about 0.607, and their mean is about 0.803 both before and after. The v term still comes first in the sum, although the order of two addends would not matter anyway.

Extreme parameters also keep their present outcome, and I leave them alone on purpose. With `tau` = 0, for instance, the quasi-TV link has an infinite `s`, so finite differences produce a zero sum times infinity, which is NaN both now and afterwards. Deciding what such a scale should mean is a question of behaviour, and mixing it into a restructuring would make any numerical difference harder to explain. One detail does shift: `z[0](x, y)` is now stored before the vertical differences are read. That is harmless as long as `z` does not share storage with `UV`, and the separate field and weight images in the interface make such sharing improbable.

On cost, each pixel still needs four weight evaluations for its two links. The functors are tiny and passed by value as template arguments, so the compiler can probably inline them just as it would the current lambdas. A function pointer or a virtual weight class would also remove the repetition, but it would put an indirect call into the innermost loop for no benefit. Keeping the new names in the unnamed namespace means that callers such as `horn_schunck.cpp` need no change.

The existing tests already call both link functions with `tau` = 2.0 and periodic borders, and the quasi-TV data weights with a scale of 1. A useful additional check would use a field whose u and v differ from each other and whose horizontal and vertical steps are unequal, since that exposes a swapped slice or neighbour. It should run with `periodic` both true and false and compare each link with the formula written out by hand.

@@ -13,6 +13,19 @@
 using namespace cimg_library;
 
 namespace {
+
+// The Leclerc weight exp(-k d^2): 1 at d = 0, decaying with k times the squared value.
+struct LeclercWeight {
+  double k;
+  double operator()(double d) const { return std::exp(-k * (d * d)); }
+};
+
+// The quasi-TV weight num / sqrt(d^2 + s2), with s2 the squared scale. num = s gives the weight
+// itself; num = 1 leaves out the factor s, for a caller that applies it to a whole sum.
+struct QuasiTVWeight {
+  double num, s2;
+  double operator()(double d) const { return num / std::sqrt(d * d + s2); }
+};
 
 // The linearised brightness residual at column j, line i; each image addressed with its own width.
 inline double residual(const CImg<double>& u, const CImg<double>& v, const CImg<double>& fx,
@@ -39,7 +52,7 @@
       const double r = residual(u, v, fx, fy, ft, j, i);
       // Example: r = 1 and sigma = 2 give var = 4 and a weight of exp(-0.25) ≈ 0.78; r = 0 always
       // gives 1.
-      Data_out(j, i) = std::exp(-(r * r) * f);
+      Data_out(j, i) = LeclercWeight{f}(r);
     }
 }
 
@@ -52,7 +65,7 @@
     for (int j = 0; j < nb_col; ++j) {
       const double r = residual(u, v, fx, fy, ft, j, i);
       // Example: s = 1 gives a weight of 1 at r = 0 and 1/sqrt(2) ≈ 0.71 at r = 1.
-      Data_out(j, i) = sd / std::sqrt(r * r + s2);
+      Data_out(j, i) = QuasiTVWeight{sd, s2}(r);
     }
 }
 
@@ -72,28 +85,32 @@
   }
 }
 
+// Writes the weights of the horizontal links to z[0] and of the vertical links to z[1]. Each is
+// the sum of weight(d) over the v and u differences of the link, times scale.
+template <typename W>
+void weighLinks(const CImg<double>& UV, CImgList<double>& z, bool periodic, double scale, W weight) {
+  forEachLink(UV.width(), UV.height(), periodic, [&](int x, int y, int xn, int yn) {
+    const double v0 = UV(x, y, 1), u0 = UV(x, y, 0);
+    // The weight of the link from (x, y) to the neighbour (xl, yl).
+    const auto linkWeight = [&](int xl, int yl) {
+      return (weight(v0 - UV(xl, yl, 1)) + weight(u0 - UV(xl, yl, 0))) * scale;
+    };
+    z[0](x, y) = linkWeight(xn, y);
+    z[1](x, y) = linkWeight(x, yn);
+  });
+}
+
 }  // namespace
 
 void UpdateRobustWeight_Leclerc(const CImg<double>& UV, CImgList<double>& z, double tau, bool periodic) {
-  forEachLink(UV.width(), UV.height(), periodic, [&](int x, int y, int xn, int yn) {
-    const double v0 = UV(x, y, 1), u0 = UV(x, y, 0);
-    const double dvh = v0 - UV(xn, y, 1), duh = u0 - UV(xn, y, 0);
-    const double dvv = v0 - UV(x, yn, 1), duv = u0 - UV(x, yn, 0);
-    // Each exponential is 1 at zero difference and decays with tau times the squared difference.
-    z[0](x, y) = 0.5 * (std::exp(-tau * (dvh * dvh)) + std::exp(-tau * (duh * duh)));
-    z[1](x, y) = 0.5 * (std::exp(-tau * (dvv * dvv)) + std::exp(-tau * (duv * duv)));
-  });
+  // Each exponential is 1 at zero difference and decays with tau times the squared difference.
+  weighLinks(UV, z, periodic, 0.5, LeclercWeight{tau});
 }
 
 void UpdateRobustWeight_QuasiTV(const CImg<double>& UV, CImgList<double>& z, double tau, bool periodic) {
   // Example: tau = 0.5 gives s = 1. Each term s / sqrt(d² + s²) is averaged over u and v, so a
   // zero difference gives a weight of 1.
-  const double s = 0.5 / tau, s2 = s * s;
-  forEachLink(UV.width(), UV.height(), periodic, [&](int x, int y, int xn, int yn) {
-    const double v0 = UV(x, y, 1), u0 = UV(x, y, 0);
-    const double dvh = v0 - UV(xn, y, 1), duh = u0 - UV(xn, y, 0);
-    const double dvv = v0 - UV(x, yn, 1), duv = u0 - UV(x, yn, 0);
-    z[0](x, y) = (1 / std::sqrt(dvh * dvh + s2) + 1 / std::sqrt(duh * duh + s2)) * (s * 0.5);
-    z[1](x, y) = (1 / std::sqrt(dvv * dvv + s2) + 1 / std::sqrt(duv * duv + s2)) * (s * 0.5);
-  });
+  const double s = 0.5 / tau;
+  // The factor s is applied once to the sum, together with the 0.5 of the average.
+  weighLinks(UV, z, periodic, s * 0.5, QuasiTVWeight{1.0, s * s});
 }
